When a request carries a Range header that we cannot follow as written, ByteRange::forRequest falls back or refuses without a word. A different unit, a malformed first range, extra ranges in a list, a start or end that is not a number, a range with neither, and an unsatisfiable span all leave no trace, so a wrong answer to a seeking client is hard to explain. Please have these cases reported on standard error, with the header, the file size and what was decided. The header is untrusted text, so it must not be able to garble the output. Returned ranges must stay exactly as they are, and ordinary requests should stay quiet.

ByteRange::forRequest is deliberately lenient. A header that does not start with kUnitPrefix is passed over, a first range that does not split into two parts is passed over, and a side that decimal cannot read is treated as if it had been left out. The only refusal is the std::nullopt at the end. None of these decisions is recorded, and the returned ByteRange does not reveal them either, because a range reached by a fallback looks the same as one that was asked for.

The least obvious case is an unreadable side. With size 1000, the header "bytes=abc-300" splits into "abc" and "300". The call to decimal for "abc" gives nothing and the one for "300" gives 300, so the header is handled like the suffix form "bytes=-300" and yields 700..999 with partial set to true. The client receives the tail of the file, and nobody can tell that this came from a start that failed to parse.

The refusals are just as opaque. With size 1000, "bytes=500-100" ends with start 500 and end 100, and "bytes=2000-" ends with start 2000 and end 999. Both return std::nullopt, although one has its ends reversed and the other begins past the end of the file. The caller in LocalScheme.cpp gets the same empty optional for both, so the numbers behind the decision are lost once the function returns. This function is therefore the right place to report them.

One alternative is to hand a reason back to the caller, either in the ByteRange struct or through an extra parameter. That would change an interface that LocalScheme.cpp and the fuzz target both compile against, only to carry text that neither needs for its answer. Writing the message where the decision is made keeps the signature and the results untouched. This code uses no logging facility of its own, so I write to stderr through the standard library.

Not every header deserves a message. A plain "bytes=0-99" or an open "bytes=100-" is what a media client sends again and again, and a line for each would bury the interesting ones. The same holds for a request with no header. So I report only when something in the header is ignored, treated as missing or refused. An end beyond the file, as in "bytes=900-5000", is clamped by std::min and stays quiet too, since that is normal use of an end position.

Blank and unreadable sides have to be kept apart. An empty start is how the suffix form is written, and an empty end means up to the last byte, so a blank side alone must not be reported. Both arrive as a missing value from decimal, which means the trimmed text has to be checked as well. I keep that text in startText and endText, and I report a side only when it is not empty and did not parse. A 20-digit number also falls under this, because std::from_chars sets an error for it, so the message says "64-bit decimal" rather than just "number".

If neither side gives a value, as with "bytes=-", the result is the whole file but still marked partial. That combination is odd enough to deserve its own message. For "bytes=abc-xyz" this means three lines: one for each unreadable side and one for the outcome. I accept that, because each line states a separate fact and the header is plainly malformed. A list such as "bytes=0-99,200-299" gets a line with the number of ranges found, since only the first is read.

The header comes from whoever sends the request, so it cannot be copied raw into the output. A newline inside it could fake a second message, and a very long value could flood the output. I replace everything outside printable ASCII with '?' and cut the quoted text after 120 bytes, with dots after the closing quote to show the cut. The replacement also removes embedded zero bytes, which matters because std::fputs stops at the first one. Each message is assembled as one string and written in one call, so that messages from concurrent requests are unlikely to interleave.

For "bytes=500-100" and size 1000, the new output is ByteRange: Range "bytes=500-100" for a file of 1000 bytes: unsatisfiable with start 500 and end 100, serving nothing. The return value is still std::nullopt. For "bytes=abc-300" the line names "abc" as a start that is treated as missing, and the result is still 700..999 with partial set. The final condition can also hold without a header when size is not above 0, so the message there is guarded by a check on header before it is dereferenced.

The fuzz target calls forRequest directly, and many of its inputs are probably malformed, so its runs will become much noisier on stderr. That is a cost in output and some speed, not in correctness. Redirecting stderr for that target is enough if it becomes a nuisance, and I prefer that to a switch inside this function.

Tests should first pin the results: "bytes=abc-300", "bytes=500-100", "bytes=-" and "bytes=1-2-3" must return what they return today. Where the test framework can capture stderr, it is worth checking that "bytes=0-99", "bytes=-300" and a missing header write nothing. It is also worth checking that a header containing a newline still produces a single line for a single message, and that a header longer than 120 bytes is cut.

@@ -4,11 +4,15 @@
  * each side with decimal after trimming blanks. A missing header, another unit, or a first range
  * that does not split into exactly two parts serves the whole file with partial left false. Only
  * an unsatisfiable span returns nothing.
+ *
+ * A header that is ignored, read only in part or refused is reported on stderr, because the
+ * result alone does not tell why. Ordinary ranges and a missing header are not reported.
  */
 #include "content/ByteRange.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kUnitPrefix = "bytes=";
+
+// The most bytes of request text that one quotation in a message shows.
+constexpr std::size_t kMaxQuoted = 120;
 
 // keepEmpty false drops empty pieces, so "bytes=,0-5" still finds "0-5". keepEmpty true keeps
 // them, because an empty side carries meaning: "-500" gives {"", "500"}.
@@ -60,6 +67,27 @@
     return value;
 }
 
+// Request text made safe for a message: cut after kMaxQuoted bytes, with '?' for everything
+// outside printable ASCII, so that a header cannot break the line or fake another one.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    result += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return result;
+}
+
+// Writes one line to stderr, in a single call so that concurrent requests do not mix theirs.
+void report(std::string_view header, std::int64_t size, std::string_view outcome) {
+    std::string line = "ByteRange: Range ";
+    line += quoted(header);
+    line += " for a file of " + std::to_string(size) + " bytes: ";
+    line += outcome;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<ByteRange> ByteRange::forRequest(std::optional<std::string_view> header,
@@ -68,13 +96,31 @@
     ByteRange range{0, last, false};
     if (header && header->starts_with(kUnitPrefix)) {
         const auto ranges = split(header->substr(kUnitPrefix.size()), ',', false);
+        if (ranges.size() > 1) {
+            report(*header, size,
+                   "only the first of " + std::to_string(ranges.size()) + " ranges is read");
+        }
         const auto parts =
             ranges.empty() ? std::vector<std::string_view>{} : split(ranges.front(), '-', true);
         // Exactly two parts are needed; "bytes=1-2-3" has three and serves the whole file.
         if (parts.size() == 2) {
             range.partial = true;
-            const auto first = decimal(trimmed(parts[0]));
-            const auto second = decimal(trimmed(parts[1]));
+            const auto startText = trimmed(parts[0]);
+            const auto endText = trimmed(parts[1]);
+            const auto first = decimal(startText);
+            const auto second = decimal(endText);
+            // A blank side is a regular form, "-500" or "100-"; only unreadable text is reported.
+            if (!first && !startText.empty()) {
+                report(*header, size, "the start " + quoted(startText) +
+                                          " is not a 64-bit decimal and is treated as missing");
+            }
+            if (!second && !endText.empty()) {
+                report(*header, size, "the end " + quoted(endText) +
+                                          " is not a 64-bit decimal and is treated as missing");
+            }
+            if (!first && !second) {
+                report(*header, size, "no usable start or end, serving the whole file as partial");
+            }
             // The suffix form gives the last N bytes. With size 1000, "bytes=-300" gives 700..999,
             // and an N above the size clamps the start to 0. If neither side parses, the result is
             // the whole file but still marked partial.
@@ -87,11 +133,22 @@
                 range.start = *first;
                 range.end = second ? std::min(last, *second) : last;
             }
+        } else {
+            report(*header, size, "no first range of two parts, serving the whole file");
         }
+    } else if (header) {
+        report(*header, size, "the unit is not bytes, serving the whole file");
     }
     // With size 1000, "bytes=1000-", "bytes=500-100" and "bytes=-0" (start 1000) all return
     // nothing.
-    if (range.end < range.start || range.start >= size) return std::nullopt;
+    if (range.end < range.start || range.start >= size) {
+        if (header) {
+            report(*header, size,
+                   "unsatisfiable with start " + std::to_string(range.start) + " and end " +
+                       std::to_string(range.end) + ", serving nothing");
+        }
+        return std::nullopt;
+    }
     return range;
 }
 
